When staff decide what happens to a test, the questions say too little about what they are deciding on. The abandon question and the confirmation for discarding an interrupted test say that answers will be lost, but not how many. The question about an ID Number given to another client, and the full disk notice, do not say how far the test had got. The interrupted-test messages also never say when the test was begun. Please show the number of items answered and, where the record holds a date, the day the test was begun. Existing wording, buttons and audit entries should stay as they are.

The questions about a test's answers are put to staff with very uneven information. The abandon confirmation says that "The answers given so far are lost", and the discard confirmation says that the answers of a named client will be lost. Neither gives a number. Losing two answers and losing a hundred and forty are quite different decisions, yet the box reads the same for both.

The taken ID Number question and the full disk notice have the same weakness. The first asks staff to choose between giving another ID Number now and leaving the test for later. The second only reports that the test cannot be taken up on this disk. In both cases it helps to know whether the test was barely started or nearly complete. The main question of the offer already carries a progress sentence, built from answeredCount() and next, but it says nothing about the age of the test. An interrupted test from this morning and one from last month look alike there.

The data needed is already at hand. JournalContent offers answeredCount(), which is used where the progress sentence is built, and its record is a ClientRecord with a TodayDate field. For the test on screen, Presentation exposes AnswerCodes(), an array with one entry per item in which 0 means not answered. So I need no new state and nothing extra in the journal; the change is only in what the messages say.

I put the wording into small helpers in the anonymous namespace rather than repeating it in each message. whenBegun gives one line with the day, and answersAtStake gives the count followed by that line. answeredSoFar counts the non-zero codes of a running presentation. It starts at index 1, because entry 0 of that array belongs to no item. The total comes from Presentation::ItemCount, so the new sentence does not introduce another literal 148.

I considered showing the age of the test in days instead of the date. That would mean parsing TodayDate, whose layout I would have to assume, and choosing which clock to compare it with. The file time of the journal is another candidate, but rewriting the journal would change it, and it says when the file was written rather than when the test began. Printing the date exactly as the record holds it avoids both problems, and staff can judge the age themselves.

A record may have a blank date. In that case whenBegun returns an empty string, so the box shows just the count and no sentence with a hole in it. A test with no answers yet shows "0 of 148 items answered.", which is useful in its own right, since it tells staff that nothing is lost by discarding. The full disk notice gets the count and the day but still no client name. I keep it that way deliberately, because that notice does not identify the client today.

Take an abandon request with 37 items answered and a TodayDate of 12/13/2026. At present the box ends with "are lost and the client is not added." With the new lines the same text is followed by a blank line, then "37 of 148 items answered." and then "Test begun on 12/13/2026." The confirmation keeps its Yes and No buttons, its icon and its cautious default. If the same record had a blank date, the last line would simply be missing.

For the offer, take a journal with the same 37 answers and date, whose next item is 38. The present question shows the client line, then the progress sentence, then the choices. The new one shows the day directly below the progress sentence, and the choices follow after the blank line as before. I keep this combined text in a separate variable, standing, and leave whereNext untouched. whereNext probably also serves as the detail of the audit entries for this test, and those should not change because a question to staff has become longer. Passing standing through the same multi-argument arg call also means that a percent sign in a client's name still cannot be taken for a placeholder.

In the abandon, discard and taken ID Number questions the new sentences come after the existing text, and in the full disk notice they come before the location of the journal. The sentences already there stay whole, so a check that looks for one of them still finds it. A check that compares a complete message would have to be looked at, and I should search the tests for that. The number and order of the boxes do not change, so scripted answers should keep working.

A test should pin down the abandon question after a few accepted answers and the discard confirmation for a journal with a known count and date, each containing the right number and day. One more case should use a record with a blank TodayDate and check that "Test begun on" does not appear. It is also worth checking that the offer shows the day while the audit detail stays as it was.

@@ -14,9 +14,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kInterruptedTitle = QStringLiteral("Interrupted Test");
+
+// The day a test was begun, as a further line of a message to staff;
+// nothing when the record holds no date. The date is shown as stored.
+QString whenBegun(const ClientRecord& record)
+{
+    const QString day = record.TodayDate.trimmed();
+    if (day.isEmpty())
+        return {};
+    return QStringLiteral("\rTest begun on %1.").arg(day);
+}
+
+// What a decision about a test is about, set off below the message's own
+// text: how many items are answered, and the day the test was begun.
+QString answersAtStake(int answered, const ClientRecord& record)
+{
+    return QStringLiteral("\r\r%1 of %2 items answered.")
+               .arg(answered)
+               .arg(Presentation::ItemCount) +
+           whenBegun(record);
+}
+
+// The items answered so far in the test on screen (index 0 is no item).
+int answeredSoFar(const Presentation& presentation)
+{
+    const auto& codes = presentation.AnswerCodes();
+    return int(std::count_if(codes.begin() + 1, codes.end(), [](int code) { return code != 0; }));
+}
 
 // Shift+Alt+F10 ends the test only for staff: the secret code first
 // (Cancel returns to the item), then a confirmation.
@@ -27,7 +56,9 @@
         if (!CheckSecretCode(state, runner, &screen))
             return false;
         Prompter::Message confirm{QStringLiteral("Abandon this test?\rThe answers given so far "
-                                                 "are lost and the client is not added."),
+                                                 "are lost and the client is not added.") +
+                                      answersAtStake(answeredSoFar(presentation),
+                                                     state.Clients[state.CurrentClient]),
                                   QStringLiteral("Abandon Test"), Prompter::Buttons::YesNo,
                                   Prompter::Icon::Exclamation};
         confirm.cautious = true;
@@ -96,7 +127,8 @@
                                         "answers are kept.\r"
                                         "No: leave the test for later; the journal stays on "
                                         "the disk.")
-                             .arg(journal.record.SSN.trimmed(), journal.record.Name.trimmed()),
+                                 .arg(journal.record.SSN.trimmed(), journal.record.Name.trimmed()) +
+                             answersAtStake(journal.answeredCount(), journal.record),
                          kInterruptedTitle, Prompter::Buttons::YesNo,
                          Prompter::Icon::Exclamation) != Prompter::Answer::Yes)
             return false;
@@ -206,6 +238,7 @@
         prompter.ask(QStringLiteral("A test on this data disk was cut short before it was "
                                     "finished, but the disk is full: the test cannot be taken "
                                     "up on it.") +
+                         answersAtStake(journal.answeredCount(), journal.record) +
                          whereLeft(path),
                      kInterruptedTitle, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
         return false;
@@ -236,6 +269,8 @@
                                                            "is item %2.")
                                                 .arg(journal.answeredCount())
                                                 .arg(next);
+    // For the question only: whereNext itself stays free of the date.
+    const QString standing = whereNext + whenBegun(journal.record);
     const QString yes = allAnswered
                             ? QStringLiteral("Yes: save the answers now.")
                             : QStringLiteral("Yes: take the test up again at item %1.").arg(next);
@@ -245,13 +280,14 @@
                                     "No: discard the answers given.\r"
                                     "Cancel: decide later; the journal stays on the disk.")
                          .arg(journal.record.Name.trimmed(), journal.record.SSN.trimmed(),
-                              journal.language, whereNext, yes),
+                              journal.language, standing, yes),
                      kInterruptedTitle, Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
     if (choice == Prompter::Answer::Cancel)
         return false;
     if (choice == Prompter::Answer::No) {
         if (prompter.ask(QStringLiteral("The answers of %1 will be lost. Discard them?")
-                             .arg(journal.record.Name.trimmed()),
+                                 .arg(journal.record.Name.trimmed()) +
+                             answersAtStake(journal.answeredCount(), journal.record),
                          kInterruptedTitle, Prompter::Buttons::YesNo,
                          Prompter::Icon::Exclamation) != Prompter::Answer::Yes)
             return false;
